WriteWholeFile reports a failed write as a FileFailure, but only when the producer returns false. When making the content runs out of memory, or the system refuses something it needs and a std::system_error is thrown, the exception leaves the function and the caller gets no FileFailure to show. Large tables make this a realistic case. Both should come back as a FileFailure with the system's error number and text where there is one, and the earlier file should stay as it was. A refused write should still be reported as the write error. Other exceptions should reach the caller as they do now.

WriteWholeFile returns std::optional<FileFailure>, and a caller reads an empty result as success. The producer has two ways to say that it stopped: it returns false after the sink refused a piece, or it returns false with its own reason in ownFailure. An exception is a third way to stop, and the present code has no handling for it. The call to produce is a plain call, so a std::bad_alloc thrown inside it skips the `if (!whole)` branch and leaves the function.

The earlier file is not at risk today. A QSaveFile that is destroyed without a commit discards what it has written, and unwinding destroys it. What is missing is the report. The comment at the top of the source says that every failure comes back as a FileFailure, and for this group of failures that is not true. If nothing further up catches the exception, the program probably ends instead of showing a message; I still have to check whether any caller catches it.

Two exception types matter here, because both describe a condition of the machine and not a mistake in the code. std::bad_alloc means that memory ran out, which a large table or workbook can cause. std::system_error carries an error code from the system, and the standard library throws it, for example, when a thread cannot be started. Both translate naturally into a FileFailure, whose number is normally an errno.

The translation belongs where the producer is called. WriteWholeFile is used by the workbook export, the row sheet, the picture and the stored list as well as by the text exports, so one handler serves them all. Handling it in each producer would repeat the same code. It would not work for WriteHeadedTextFile without extra plumbing either, because its body is a function of the sink alone and has no `failure` parameter to fill.

I put the handling into a small function, RunProducer, which takes the producer, the sink and the failure slot. On a normal return it passes the producer's result on unchanged. When it catches one of the two exceptions, it fills the slot and returns false. To WriteWholeFile this looks exactly like a producer that stopped for its own reason, so the existing branch calls cancelWriting and chooses the failure to report. No second cleanup path is needed.

I do not catch std::exception. TextRoom throws std::length_error when text goes beyond its fixed room, and that points to a wrong size calculation in the program. Presenting it as a file problem would hide the mistake behind a message that the user cannot act on. Such exceptions therefore continue to the caller as they do today.

For std::bad_alloc the failure is SystemFailure(ENOMEM), which supplies both the number and the strerror text. For std::system_error I do not take code().value() directly, because that number only has a meaning within its category. default_error_condition maps a code to the portable condition where one exists. If the result belongs to std::generic_category, its value is an errno and can go to SystemFailure. This also covers a platform whose system category uses its own numbering.

A code from another category, such as the iostream category, does not number an errno, and strerror would give an unrelated text for it. In that case I use QFileDevice::UnspecifiedError as the number and what() as the description. The same fallback applies when the mapped value is 0, because a FileFailure with number 0 would read as a success.

Precedence needs some care. If the sink has already refused a piece and the producer then throws, the write error is the cause and the exception is a consequence. The condition `ownFailure && !refused` already settles this, since refused is set inside the sink, and the saved writeError is used. If the producer has named its own failure before the exception arrives, RunProducer keeps that one, because the producer's description is more specific than a general one.

Take a producer that hands "abc" to the sink and then throws std::bad_alloc. Under the present lines the exception leaves WriteWholeFile, and the caller receives no FileFailure. Under the new lines `whole` is false, the unfinished file is dropped, and the result holds ENOMEM, which is 12 on Linux, with the text "Cannot allocate memory" in an English or C locale. With a std::system_error made from std::errc::resource_unavailable_try_again, the result holds EAGAIN, which is 11 on Linux.

Two comments must change with this. The overview at the top has to name the exceptions that become failures and say that others pass through. The comment in WriteHeadedTextFile says that every failure there is the sink's or the file's, which no longer holds, because its body can now end in a translated exception. One limit remains: an exception that escapes a thread of the producer's own never reaches the calling thread, so a producer with workers has to pass it on itself. Building the message also takes a little memory, but by then unwinding has released what the producer held.

A test should write an earlier file, run a producer that writes one piece and throws std::bad_alloc, and check that the number is ENOMEM and that the earlier content is intact. A second case should throw a std::system_error with a generic code, and a third one with an iostream code, where the number must not be 0. Another should let a std::length_error through and check that it still arrives. For precedence, a producer that sets its failure and then throws should have the named failure reported.

@@ -2,9 +2,11 @@
  * Writes the export files and picks the folder they go to. Every file passes through
  * WriteWholeFile, which first checks that an existing file may be written to. It then opens a
  * QSaveFile and runs a producer that hands the content to a sink writing into it. The file is
- * committed only when the producer finishes. WriteHeadedTextFile wraps a body in the header lines
- * and CR LF line ends, and WriteTextExport uses the table writer as that body. Every failure comes
- * back as a FileFailure built from errno or Qt's own error.
+ * committed only when the producer finishes. A producer that runs out of memory or throws a
+ * std::system_error counts as one that stopped, so its file is dropped and the caller is told why.
+ * WriteHeadedTextFile wraps a body in the header lines and CR LF line ends, and WriteTextExport
+ * uses the table writer as that body. A failure comes back as a FileFailure built from errno, from
+ * Qt's own error or from one of those exceptions; any other exception passes on to the caller.
  */
 #include "export/export.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <new>
 #include <system_error>
 
 #include "export/table_text.h"
@@ -80,6 +83,41 @@
 }
 
 namespace {
+
+// The failure that a thrown std::system_error stands for.
+FileFailure ThrownFailure(const std::system_error& thrown) {
+    // A code counts only within its own category. The default condition is the errno it stands
+    // for, also where the system's own numbering differs from errno.
+    const std::error_condition condition = thrown.code().default_error_condition();
+    if (condition.category() == std::generic_category() && condition.value() != 0) {
+        return SystemFailure(condition.value());
+    }
+    // The number of any other category would read as an unrelated errno, and a 0 as a success, so
+    // only the text is taken from the exception.
+    return {static_cast<int>(QFileDevice::UnspecifiedError),
+            QString::fromLocal8Bit(thrown.what())};
+}
+
+// Runs `produce` and turns the exceptions that tell of the system's state, not of a mistake in
+// the program, into a producer that stopped: false, with the reason in `failure`. Other
+// exceptions are let through, so that a mistake is not shown as a trouble with the file.
+bool RunProducer(const FileProducer& produce, const TextSink& write,
+                 std::optional<FileFailure>& failure) {
+    std::optional<FileFailure> thrown;
+    try {
+        return produce(write, failure);
+    } catch (const std::bad_alloc&) {
+        // What the producer held is released by now, which leaves room for the description.
+        thrown = SystemFailure(ENOMEM);
+    } catch (const std::system_error& error) {
+        thrown = ThrownFailure(error);
+    }
+    // A failure the producer named before the exception says more than the exception does.
+    if (!failure) {
+        failure = thrown;
+    }
+    return false;
+}
 
 // Replacing a file goes round its write permission; ask the file itself first.
 std::optional<FileFailure> RefuseProtectedFile(const QString& path) {
@@ -117,7 +155,10 @@
     bool refused = false;
     int writeError = 0;
     std::optional<FileFailure> ownFailure;
-    const bool whole = produce(
+    // An exception that RunProducer translates ends here as `whole` being false, so the unfinished
+    // file is dropped in the same way as after any other stop.
+    const bool whole = RunProducer(
+        produce,
         [&](std::string_view piece) {
             // The errno is cleared before each piece and kept at the first short write, before
             // later calls can change it.
@@ -136,8 +177,9 @@
     if (!whole) {
         // Dropping the unfinished file leaves any earlier file in place.
         file.cancelWriting();
-        // The producer's failure is used only when it stopped for a reason of its own; a refused
-        // write is described with the errno kept at that write.
+        // The producer's failure, named by it or made from its exception, is used only when it
+        // stopped for a reason of its own. A refused write is described with the errno kept at
+        // that write, even when the producer threw after the refusal.
         return ownFailure && !refused ? *ownFailure : DescribeFileFailure(file, writeError);
     }
     errno = 0;
@@ -151,7 +193,8 @@
 
 std::optional<FileFailure> WriteHeadedTextFile(const QString& path, const QStringList& headerLines,
                                                const std::function<bool(const TextSink&)>& body) {
-    // The producer never sets `failure`, so every failure here is the sink's or the file's.
+    // The producer never sets `failure`, since `body` has no way to name one. A failure here is
+    // the sink's, the file's or one made from an exception thrown while the text was written.
     return WriteWholeFile(path, [&](const TextSink& write, std::optional<FileFailure>&) {
         std::string header;
         for (const QString& line : headerLines) {
